On a desktop with several displays, the game's window always opens centred on the first display, at a size worked out from that display, even when the player is working on another one. They then have to drag the window across, and it keeps a size chosen for the wrong screen. The window should open centred on the display that holds the mouse pointer, sized from that display's usable area, and the scale expected before opening should follow the same display. Where no display can be matched to the pointer, the first display should serve as it does today.

The first display is built into the present code twice. `firstWindowSize` asks `SDL_GetDisplayUsableBounds` about index 0, and `open()` passes plain `SDL_WINDOWPOS_CENTERED`, which SDL takes to mean centred on display 0. On a machine with one display both are right. With two displays, a player who starts the game from the second one sees the window appear on the first, at a size that suits the first. Both halves have to change together, because a window placed on one display but sized for another could be too tall for it or needlessly small.

The mouse pointer is the best sign available of where the player is before any window exists. `SDL_GetGlobalMouseState` reports it in desktop coordinates, and `SDL_GetDisplayBounds` describes each display in that same space, so finding the display is a loop with a point-in-rectangle test. I compare against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that display, and launching from a taskbar is a very ordinary case. The usable bounds stay the basis for the size alone.

There are other ways to do it. A display parameter on `open()` and `expectedScale()` would change their declarations and make the callers find the display themselves, and a setting would ask the player to know display numbers. SDL also has `SDL_GetPointDisplayIndex`, but it only came with SDL 2.24, and I do not know which minimum version the build promises. The loop needs nothing newer than `SDL_GetDisplayUsableBounds`, which the code calls already.

Take display 0 with 1000 usable rows, covering x from 0 to 1919, and display 1 to its right with 1400 usable rows. The pointer is at x 2500, within display 1's rows. Today `firstWindowSize` reads the 1000 rows and chooses a height of 900, and the window opens centred on display 0. With the new lines `displayUnderPointer` skips display 0, because x 2500 lies outside its bounds, and returns 1. The height becomes 1260, and the window is centred on display 1. If the pointer is at x 500 instead, the answer is display 0, and the height is 900 as before.

`expectedScale()` needs the same treatment, since it exists to predict what `open()` will make. The program's main function asks for it as a starting scale. In the example, the layout being 1280 rows high, it would go on answering about 0.70 while the window opened at about 0.98. So it passes `displayUnderPointer()` to `firstWindowSize` just as `open()` does.

The two calls look the pointer up separately, so a player who moves it to another display in between gets a prediction that does not match the window. I considered remembering the first answer in a static variable. That would also hold on to an answer taken before the video subsystem is ready, or one for a display that has since been unplugged. The result is already called a likely scale, and the comment in `expectedScale()` already admits a difference on high-density displays, so I name this second cause there and keep the lookup free of state.

The failure cases end at display 0. If SDL reports no displays, or an error instead of a count, the loop does not run. If the bounds of one display cannot be read, that display is skipped. If the pointer lies in a gap between displays of different heights, nothing matches. Some window systems do not reveal the global pointer position; SDL then probably reports 0, 0, which normally falls on the display at the desktop's origin. If the chosen display's usable bounds cannot be read, the existing 600 by 1067 stand-in still applies.

In `open()` I ask for the display once and use that one value for both the size and the position, so these two cannot disagree. A test should pin down that with a single display the size and scale are what they are today. On a desktop with two displays of different heights, a check by hand should start the game with the pointer on each display in turn, including on a taskbar, and confirm both the placement and the height.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's window with its renderer and converts mouse and finger positions into layout
  * positions. Both conversions rely on box_, which refresh() fits to the renderer's output, so
- * refresh() has to follow a resize before the next position is converted. expectedScale() uses the
- * same first size as open(), so it can tell the likely scale before a window exists.
+ * refresh() has to follow a resize before the next position is converted. The window opens on the
+ * display the mouse pointer is on. expectedScale() works out the first size for that display in
+ * the same way as open(), so it can tell the likely scale before a window exists.
  */
 #include "platform/sdl/SdlWindow.hpp"
 
@@ -18,12 +19,29 @@
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 320;
 
+// The display the mouse pointer is on: the one the player is most likely looking at. The pointer
+// and the displays' bounds share the desktop's coordinates: with display 0 covering x 0 to 1919
+// and display 1 to its right, a pointer at x 2500 is on display 1. The full bounds are compared,
+// not the usable ones, so a pointer on a taskbar counts too. Display 0 when none matches.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();  // negative or 0 when SDL knows of none
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 // The height is chosen first: 1000 usable rows give 900, and the width follows from the layout's
 // shape. If that width passes nine tenths of the usable width, the width is fixed there and the
 // height worked back from it. The minimums are applied last, each on its own.
-void firstWindowSize(int& width, int& height) {
+void firstWindowSize(int display, int& width, int& height) {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
     usable = {0, 0, 600, 1067};  // an unknown display: a window that fits most
   }
   double h = usable.h * kShareOfDisplay;
@@ -40,18 +58,21 @@
 
 double SdlWindow::expectedScale() {
   int width = 0, height = 0;
-  firstWindowSize(width, height);
+  firstWindowSize(displayUnderPointer(), width, height);
   // This size is in window units, so the real scale can differ on a high-density display, whose
-  // output has more pixels.
+  // output has more pixels. It can also differ when the pointer moves to another display before
+  // open() looks for it.
   return Letterbox::fit(width, height).scale;
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::open(std::string& error) {
+  // Asked once, so the size and the position are for the same display.
+  const int display = displayUnderPointer();
   int width = 0, height = 0;
-  firstWindowSize(width, height);
-  SDL_Window* window =
-      SDL_CreateWindow("Orvanelle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  firstWindowSize(display, width, height);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow("Orvanelle", centred, centred, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
